A button label that is wider than its kest_button is cut off after the characters that fit on one line, even when the button is tall enough for more text. The user then has to hover for the tooltip to read the rest. Such a label should continue on further lines, broken between words, as far as the button's height allows, with the lines centred as a block. The tooltip should appear only when part of the label is still missing. Labels that fit on one line, and buttons with room for just one line, should look as they do today.

The label is painted in the lambda that rebuild_images hands to paint_button_images. It asks fit_count for the longest prefix that fits the width w, draws that prefix centred, and sets cut when the prefix is shorter than label_. The height h is used only to centre that single line. A button two or three text lines tall therefore loses as much of its label as a flat one, and the free space above and below the line stays empty.

The tooltip softens this, because show_whole_label(cut) puts the full label there. But a tooltip needs the mouse to rest on the button, and a button should be readable at a glance. Popup buttons take their label from a name through set_label, so the label length is probably not something the layout code can always plan for.

Take the label "Leave group" on a button 65 wide and 40 high, and assume a font whose characters are 7 pixels wide and 15 high. fit_count keeps two pixels free, so 63 pixels are usable and 9 characters fit. The present lines draw "Leave gro", set cut to true and put "Leave group" in the tooltip, although a second line of 15 pixels would fit easily.

What I want is a layout step between measuring and drawing. lay_out_label takes the label, the button size and the measurer, and returns the lines to draw together with the cut flag. draw_label_lines then places them. The lambda keeps its job of choosing the font and the style's text colour, and it no longer does string arithmetic itself.

The number of lines comes from the height. I subtract four pixels first, because the bevel has two-pixel edges at the top and the bottom and a wrapped block should stay between them. The remainder divided by the line height gives the limit, and the limit is at least one. In the example (40 - 4) / 15 gives 2 lines. With a height of 24 the result is 20 / 15, so 1 line, and that button must behave exactly as it does now.

Each line still starts from fit_count, so the width rule and its limit of 254 characters stay in one place. If the rest of the label fits, it becomes the final line. If it does not fit and another line is available, the line ends after the last word that fits within the room. For "Leave group" the 9 characters reach into "group", the last space at or before index 9 is at index 5, and the line becomes "Leave". The rest, "group", fits on the second line, cut is false and no tooltip is set.

I search for the space at index fits itself as well as before it. A word that ends exactly where the room ends is followed by a space at that index, and without that case it would be pushed to the next line for no reason. "Leave the Waldemeister" on the same button shows it: 9 characters fit, index 9 is a space, and the first line is the full "Leave the".

That label also shows what happens when the text still does not fit. The second line is the last one allowed, so it takes the 9-character prefix "Waldemeis", and cut is true. The user sees more of the label than the present "Leave the", and the tooltip still carries all of it.

I considered breaking inside a word when a word is wider than the button. It would show more characters, but a name split at an arbitrary letter reads like two names, and there is no hyphen to say otherwise. So a line that cannot end between words takes the prefix that fits and ends the layout there. "Waldemeister" alone at this width gives "Waldemeis" plus the tooltip, both under the present lines and under the new ones.

Spaces need some care. Those at a break are dropped from both lines, otherwise they would shift the centring. A label that starts with spaces must not produce a blank first line, so words_that_fit returns 0 when only spaces precede the break, and the label is then cut as before. If only spaces remain after a break, the loop ends with nothing left to show, and cut correctly stays false. Every pass that continues consumes at least one character, so the loop terminates.

For placement I reuse centred_label instead of writing a second centring rule. It gets the extent of the whole block, the widest line by the sum of the line heights, and its y is where the first line starts. Each line then gets its own x from its own extent. With a single line the block is that line's extent, so both coordinates equal the ones the present code computes. centred_label also never goes above or left of the corner, so a very small button is covered as it is today.

The layout runs once for each of the five images, as the measuring does now. Computing it once beforehand would need a separate device context with the same font, and its measurements would have to agree with the contexts that do the drawing. Measuring in the context that draws avoids that question. The labels are at most 400 bytes, so I accept the repeated work.

Little else has to change. layout already rebuilds the images whenever the size changes, and that now matters for the height as well, since a taller button can gain a line and lose its tooltip. show_whole_label keeps its logic, including leaving an owner's tooltip alone, but the meaning of cut moves from "did not fit the width" to "some of the label is on no line". The comments on the font, the label and the rebuild should say this too. Subclasses that use this rebuild_images get the wrapping without any work. Ones that paint their own images are probably unaffected.

A GUI test can pin this down through the tooltip, with button sizes derived from the measured font and not from fixed pixels. A two-word label that is too wide should have a tooltip at a height for one line, and none once the button is tall enough for two. A single word that is too wide should keep the tooltip at either height. Making the tall button flat again should bring the tooltip back, which checks that a height change alone triggers the new layout.

@@ -4,7 +4,8 @@
  * changed and whether a click happened. A click raises wxEVT_BUTTON on this window, then plays the
  * click sound. draw shows the bitmap for the face's current image and adds a blinking outline
  * while flashing. kest_button repaints all five bitmaps when its label, lit flag or size changes,
- * and keeps a tooltip in step with whether the label fit.
+ * and keeps a tooltip in step with whether the label fit. A label too wide for one line goes on
+ * over as many lines as the button is tall enough for, broken between words.
  */
 #include "buttons/kest_button.h"
 
@@ -12,8 +13,78 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "buttons/kest_panel_paint.h"
 #include "config/themes.h"
+
+namespace {
+
+// The bevel takes two pixels at the top of a face and two at the bottom; the lines of a wrapped
+// label stay between them.
+constexpr int bevel_rows = 4;
+
+// A label as it is drawn: its lines from top to bottom, each a view into the label.
+struct label_layout {
+  std::vector<std::string_view> lines;
+  bool cut = false;  // some of the label is on no line
+};
+
+// How many characters of `text` go on a line that has room for the first `fits` of them and has
+// to end between two words: up to the end of the last word that fits, without the spaces after
+// it. 0 when no word ends within the room. `fits` is less than the length of `text`.
+size_t words_that_fit(std::string_view text, size_t fits) {
+  // A space just behind the room still ends a word that fills it.
+  const size_t space = text.rfind(' ', fits);
+  if (space == std::string_view::npos) return 0;
+  const size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Breaks a label into the lines a w x h button has room for, at least one. The last line the
+// height allows, and a line whose first word is too wide, take the characters that fit and end
+// the label there.
+label_layout lay_out_label(std::string_view label, int w, int h, const text_measure& measure) {
+  label_layout out;
+  const int line_height = std::max(measure(label).height, 1);
+  const size_t most_lines = size_t(std::max((h - bevel_rows) / line_height, 1));
+  std::string_view rest = label;
+  while (!rest.empty()) {
+    const size_t fits = size_t(fit_count(rest, w, measure));
+    const bool may_break = fits < rest.size() && out.lines.size() + 1 < most_lines;
+    const size_t words = may_break ? words_that_fit(rest, fits) : 0;
+    if (words == 0) {
+      out.lines.push_back(rest.substr(0, fits));
+      out.cut = fits < rest.size();
+      break;
+    }
+    out.lines.push_back(rest.substr(0, words));
+    rest.remove_prefix(words);
+    // The spaces at a break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return out;
+}
+
+// Draws the lines below each other, the block centred in the height and each line in the width.
+void draw_label_lines(wxDC& dc, const label_layout& label, int w, int h, const text_measure& measure) {
+  text_extent block;
+  for (const std::string_view line : label.lines) {
+    const text_extent size = measure(line);
+    block.width = std::max(block.width, size.width);
+    block.height += size.height;
+  }
+  int y = centred_label(block, w, h).y;
+  for (const std::string_view line : label.lines) {
+    const text_extent size = measure(line);
+    dc.DrawText(latin1(line), centred_label(size, w, h).x, y);
+    y += size.height;
+  }
+}
+
+}  // namespace
 
 // The minimum size is 20 x 20 pixels. Every mouse event the button cares about goes through
 // on_mouse, so face sees them in the order they arrive.
@@ -97,13 +168,14 @@
   if (out.changed) Refresh(false);
 }
 
-// The same 9-point fixed-pitch font measures and draws the label, so the fit that is computed
-// matches what is drawn.
+// The same 9-point fixed-pitch font measures and draws the label, so the line breaks and the fit
+// that are computed match what is drawn.
 kest_button::kest_button(wxWindow* parent, wxWindowID id, click_sink& clicks)
     : kest_image_button(parent, id, clicks),
       font_(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)) {}
 
-// Labels are capped at 400 bytes, and every change repaints all five images.
+// Labels are capped at 400 bytes, and every change breaks the label into lines again and repaints
+// all five images.
 void kest_button::set_label(std::string_view text) {
   label_.assign(text.substr(0, 400));
   rebuild_images();
@@ -115,16 +187,18 @@
   rebuild_images();
 }
 
-// Only a size change needs new images, because they are painted at the window's exact size.
+// Only a size change needs new images, because they are painted at the window's exact size. The
+// height counts as much as the width: it decides how many lines the label may take.
 void kest_button::layout(bool size_changed) {
   if (size_changed) rebuild_images();
 }
 
-// A zero-sized window is painted as 1 x 1. For each style, the lambda measures the label, keeps
-// the prefix that fit_count allows in width w, centres it and draws it in the style's text colour.
-// cut ends up holding the value from the last image painted. Example: if fit_count returns 9 for a
-// 12-character label, 9 characters are drawn and cut becomes true, which puts the full label in
-// the tooltip.
+// A zero-sized window is painted as 1 x 1. For each style, the lambda breaks the label into the
+// lines that w and h have room for and draws them centred in the style's text colour. cut ends up
+// holding the value from the last image painted. Example: if 9 characters fit in the width,
+// "Leave group" is drawn as "Leave" above "group" on a button tall enough for two lines, and cut
+// stays false. On a button with room for one line "Leave gro" is drawn and cut becomes true, which
+// puts the full label in the tooltip.
 void kest_button::rebuild_images() {
   const wxSize size = GetSize();
   const int w = std::max(size.x, 1), h = std::max(size.y, 1);
@@ -135,12 +209,11 @@
     if (label_.empty()) return;
     dc.SetFont(font_);
     const text_measure measure = measure_with(dc);
-    const std::string_view shown = std::string_view(label_).substr(0, size_t(fit_count(label_, w, measure)));
-    cut = shown.size() < label_.size();
-    const label_spot at = centred_label(measure(shown), w, h);
+    const label_layout laid_out = lay_out_label(label_, w, h, measure);
+    cut = laid_out.cut;
     dc.SetTextForeground(to_wx(theme.slots[size_t(s.text_slot)]));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(latin1(shown), at.x, at.y);
+    draw_label_lines(dc, laid_out, w, h, measure);
   });
   // The hover setters also mark their images as given, so a button painted here always reports
   // both hover images as present.
@@ -152,6 +225,8 @@
   show_whole_label(cut);
 }
 
+// cut says that some of the label is on none of the drawn lines. A label that is wrapped but
+// complete needs no tooltip.
 void kest_button::show_whole_label(bool cut) {
   // Only the tooltip this button put up for its own label comes down: a
   // tooltip its owner gave it stays.
